The walked-deletion test for mounts and links placed after the walk calls the deletion engine once for every combination of change and folder. Each call makes the engine take a fresh snapshot of the guard's context, so most of the repeated work has nothing to do with what the test proves. Have the test judge all these changed places in a single removal per deletion mode. Each place must still be shown, under its own case name, to be refused as changed since the scan with nothing behind it gone. An unchanged file in the same selection must still go.

The test walks a folder, changes something on the way to a file, and then asks the engine to remove that file. Today `remove({found})` sits inside the inner loop, so the engine runs once for each change under each of the two bases, `home/me/Work` and `data/Work`. All of this repeats for each deletion mode, because `remove` chooses its way from `GetParam()`.

The repeated cost lies in the call and not in the item. `removeChosen` behaves as `cleanItems` does, and `cleanItems` judges its whole selection against one snapshot of the guard's context taken at the start. That snapshot covers the home folder, the ignore list, the Trash folders, the mount table and the links of the protected places. A selection of one file pays for all of it, and the next round pays again, although the test asks nothing about the snapshot itself. The guard keeps part of its link search between snapshots, so later ones are probably cheaper than the first, but they are not free.

The engine already takes a list, and so does the `remove` helper in the fixture. The natural fix is therefore to lay out every changed place first, collect the walked items in one `QList<ScannedItem>`, and call `remove` once after the loops. Two alternatives are weaker. Reusing a snapshot across calls would need a way into the engine that `removeChosen` does not offer, and dropping one of the bases would lose coverage. Batching keeps every case.

Laying everything out first is safe because the rounds are already independent. Each one gets its own walked folder and its own outside folder through a number appended to the name. The mounts of earlier rounds also stay in place while later rounds run, since nothing in the loop detaches them. A later removal therefore already sees the earlier mounts, and the single removal differs only in seeing all of them at once.

The round number no longer needs its own counter. `places.size()` is 0 before the first place is recorded and grows by one per round, which gives the same sequence as `round++`. The first round still works in `home/me/Work0` with `home/me/Documents/outside0`, so the tree on disk has the same names as now.

The checks now run after the loops, so each one needs to know which case it belongs to. I keep a small `ChangedPlace` per round, holding the case's label, the walked item, and the file that lies behind the change. The label goes into `SCOPED_TRACE` twice: once during layout, so that a failed mount names its case, and once during judging, so that a wrong verdict does too. A failure message stays as precise as it is today.

Results can no longer be read by index. `itemResults[0]` is correct for a selection of one, but with several items the list is in the order in which the outcomes became known, and the engine works on a pool. I look each item up with `resultFor(place.found.path)` instead and assert that the pointer is not null before using it. I also assert that there are as many results as selected items, which is the wider form of the present check for exactly one.

Batching brings one weakness of its own. If the engine refused a whole selection because a single item in it had changed, a batch made only of changed places would still pass, whereas separate calls show each refusal on its own. To close that hole I add a file that nothing has touched, `Untouched/report.pdf`, to the same selection and require it to go. A refusal next to it must then belong to the refused place itself.

The totals change their expected values because of that extra file, but they stay exact. `deletedCount` is 0 per call now and becomes 1 for the one call. `freedBytes` is 0 per call now and becomes equal to what the untouched file's own result reports, while each refused result must report 0. I compare with that result and not with 4000, because the engine counts what was really freed, and that is probably the allocated blocks rather than the length written. `trashCount()` becomes 1 when the mode is `moveToTrash` and stays 0 for a permanent delete.

Take the first base in Trash mode. Under the present lines, the `secret.txt` below `home/me/Work0` goes to the engine alone, the single result is `refused` with `changedSinceScan`, and the Trash holds 0 entries. Under the new lines, the same file travels with all the others. Its result has the same status and reason, its counterpart below `outside0` still exists, and the Trash holds 1 entry, which comes from the untouched file. If the engine followed the changed way and took the counterpart as well, `existsAt(place.other)` would fail under that case's label, and the count of 1 would fail too.

One behaviour shifts when the layout itself fails. `ASSERT_TRUE(change.make(...))` still ends the test at that point, but it now does so before any removal has run, where today the earlier rounds would already have been judged. I accept this, because a mount or link that cannot be made is a fault of the environment and the trace still names the case. A wrong verdict for one place, on the other hand, does not stop the judging of the rest, since the checks on status, reason and bytes are `EXPECT`s.

The remaining changes support this one. `std::string` becomes the type of a struct member, so I include `<string>` directly. The comment at the top and the one on `remove` state that a removal takes one snapshot however many items it is given, so that nobody moves the call back into the loop without knowing the cost. The test keeps its name, and no other file needs to change.

@@ -2,12 +2,15 @@
 // The deletion engine acting on entries a walk found, after the disk changed beneath them: a
 // mount or a link placed since on the way, or another file at the place, is refused as changed
 // since the scan and nothing behind it goes, inside the home and outside it, in both modes.
+// Every removal takes its own snapshot of the guard's context, so the places changed by a mount or
+// a link are laid out first and judged in one removal.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <functional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,7 @@
         one.walked = platform::WalkedPlace{QFile::encodeName(root), identityOf(path)};
         return one;
     }
+    // One removal, so one snapshot of the guard's context, however many items it is given.
     CleanResult remove(const QList<ScannedItem>& items) {
         const ChosenDeletion how = GetParam() == DeletionMode::moveToTrash
                                        ? ChosenDeletion::toTrash()
@@ -44,6 +48,13 @@
 struct Change {
     const char* what;
     std::function<bool(testenv::ScratchMounts&, const QString& walked, const QString& outside)> make;
+};
+
+// A place changed since its walk, kept until the removal of all of them is judged.
+struct ChangedPlace {
+    std::string what;   // the case, as a failure names it
+    ScannedItem found;  // the file as the walk found it
+    QString other;      // the file the changed way leads to, which must stay
 };
 
 }  // namespace
@@ -66,27 +77,49 @@
     };
     // Walked inside the home, and outside it (a user folder on another disk, a picked folder),
     // where the engine used to reach from "/" and cross any mount.
-    int round = 0;
+    QList<ChangedPlace> places;
+    QList<ScannedItem> selection;
     for (const QString& base : {QStringLiteral("home/me/Work"), QStringLiteral("data/Work")}) {
         for (const Change& change : changes) {
-            SCOPED_TRACE(std::string(change.what) + " in " + base.toStdString());
-            const QString walked = scratch.makeDir(base + QString::number(round));
-            const QString outside = scratch.makeDir("home/me/Documents/outside" + QString::number(round++));
+            const std::string what = std::string(change.what) + " in " + base.toStdString();
+            SCOPED_TRACE(what);
+            const QString round = QString::number(places.size());
+            const QString walked = scratch.makeDir(base + round);
+            const QString outside = scratch.makeDir("home/me/Documents/outside" + round);
             const QString secret = scratch.writeFile(walked.mid(scratch.path().size() + 1) + "/A/B/secret.txt", 4000);
             const QString other = scratch.writeFile(outside.mid(scratch.path().size() + 1) + "/A/B/secret.txt", 4000);
             const ScannedItem found = walkedItem(walked, secret);
             ASSERT_TRUE(change.make(mounts, walked, outside));
 
-            const CleanResult r = remove({found});
-            EXPECT_EQ(r.deletedCount, 0);
-            EXPECT_EQ(r.freedBytes, 0);
-            ASSERT_EQ(r.itemResults.size(), 1);
-            EXPECT_EQ(r.itemResults[0].status, CleanItemStatus::refused);
-            EXPECT_EQ(r.itemResults[0].reason, CleanItemReason::changedSinceScan);
-            EXPECT_TRUE(existsAt(other));
-            EXPECT_EQ(trashCount(), 0);
+            places.append(ChangedPlace{what, found, other});
+            selection.append(found);
         }
     }
+    // A file nothing changed goes in the same removal, so each refusal is the place's own and not
+    // the whole selection's.
+    const QString untouched = file("Untouched/report.pdf", 4000);
+    selection.append(walkedItem(at("Untouched"), untouched));
+
+    const CleanResult r = remove(selection);
+    ASSERT_EQ(r.itemResults.size(), selection.size());
+    // Looked up by path: the results come in the order their outcomes were known.
+    for (const ChangedPlace& place : places) {
+        SCOPED_TRACE(place.what);
+        const CleanItemResult* result = r.resultFor(place.found.path);
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(result->status, CleanItemStatus::refused);
+        EXPECT_EQ(result->reason, CleanItemReason::changedSinceScan);
+        EXPECT_EQ(result->freedBytes, 0);
+        EXPECT_TRUE(existsAt(place.other));
+    }
+    // What went is the untouched file and nothing else.
+    const CleanItemResult* gone = r.resultFor(untouched);
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->status, CleanItemStatus::removed);
+    EXPECT_FALSE(existsAt(untouched));
+    EXPECT_EQ(r.deletedCount, 1);
+    EXPECT_EQ(r.freedBytes, gone->freedBytes);
+    EXPECT_EQ(trashCount(), GetParam() == DeletionMode::moveToTrash ? 1 : 0);
 }
 
 TEST_P(WalkedDeletion, AnotherFileAtTheWalkedPlaceStaysAndTheWalkedFileGoes) {
